When a workspace holds files of graph repositories, the have-view keeping decides for each repo whether its old view lines are kept, and it leaves no trace of that decision. Someone asking why a repo did or did not keep its old lines has nothing to look at. At level 3 and above of the existing "db" debug area, print the have, old and new views being compared, marking any with a join error. For each repo examined, also print its ref row, the outcome and the lines concerned. The rows produced must stay the same.

The loop over the have refs takes one of two quiet exits or goes on to append rows. If `have->Intersects(0, repo_map, 0)` is non-zero, the repo is skipped because the have view already covers it. If `unchanged` is true, it is skipped because its lines are the same in both views. Otherwise the repo's part of the old view goes to `out` through `ViewMapsToRows`. All three paths are silent, so a surprising have view can only be explained by stepping through the function.

There is a second silent spot just before the loop. Both `new_view` and `old_view` go through `RemoveOverlaps(kLookBack)`, and the comment there relies on both losing overlapping lines in the same way. `ViewMap` documents that when the rewrite grows too large, the table keeps its lines as they were and `JoinError()` is set. One view can then be rewritten while the other is not, and the comparison no longer compares like with like. I don't want to change that behaviour here, but the trace should show it, so a view with a join error gets " (join error)" after its name.

For output I use what the program already has. `ViewMap::DebugDump` prints a named map through the debug output, and `DbRecord::Dump` prints a row of any layout there. The name passed to `DebugDump` can carry the outcome, so I need no separate message printer. Reporting through an `Error` would be wrong, because keeping or skipping a repo is a normal result, and the loop itself stops once `e->Failed()` is true. Labelling pipes with `SetTrace` would not help either, since the decision is made on view maps and not in a pipe.

The gate is `DebugLevel(kDebugDb) >= 3`. The record layer already traces layouts and key parsing at level 3 of that area, while row copies start at level 4. The decisions can therefore be read without the row copy traces. I include `foundation/debug.h` directly, although `db/dbrecord.h` already brings it in, because this file now uses it itself. The three views are dumped after the overlap removal, since those are the lines the loop works on, and oldest first, which is the order in which `AddLine` builds a map.

Take a repo whose old view has one line and whose new view has none, with nothing about it in the have view. Today `after` is empty, `before` holds one line, that line is passed on to `out`, and nothing is printed. With the trace on, the ref row is printed, then the one old line under "repo has no lines in the new view, old ones kept", then an empty map named "repo lines in the new view". The call that appends to `out` is the same in both cases. If instead the repo has two identical lines in both views and `unchanged` is true, the loop still skips it, but now prints the ref row and those two lines under "repo unchanged in the new view".

The case where neither view has lines for the repo needs its own wording. It probably reaches the append path with an empty `before`, so saying that old lines are kept would be false. I therefore test `before->Count() == 0` first and report "repo has no lines in the old view". Only after that do I look at `after`. When both maps have lines but differ, the outcome is "repo lines changed, old ones kept", and the dump of `after` that follows lets a reader see the difference.

The trace must not influence the result. `DebugDump` and `JoinError` are const, and `Dump` takes a const row, so neither the maps nor the refs are modified. With the debug level below 3, the remaining cost is a few level checks and the choice of a constant string per repo. Both helpers check the level before they build a label or print anything.

A test should run the same workspace with the "db" level at 0 and at 3 and require identical have-view rows. At level 3 it should look for one outcome per repo, covering a repo already in the have view, an unchanged one, a changed one, one dropped from the new view and one absent from the old view. At level 0 none of these map names should appear.

@@ -10,6 +10,7 @@
 #include "db/dbtable.h"
 #include "db/dbtablelocker.h"
 #include "db/dmvtype.h"
+#include "foundation/debug.h"
 #include "foundation/identifiervalidator.h"
 #include "foundation/viewmap.h"
 #include "schema/rowholders.h"
@@ -27,6 +28,26 @@
 
 // The RFtype value that marks the rows LoadHaveRefs collects.
 constexpr int kHaveRef = 4;
+
+// Whether KeepRepoHaveViews prints its traces: level 3 of the "db" area.
+bool TracingHaveViews() { return DebugLevel(kDebugDb) >= 3; }
+
+// Prints map under name, oldest line first. A map with a join error is marked:
+// RemoveOverlaps may have left its lines as they were.
+void TraceView(const ViewMap &map, const char *name) {
+  if (!TracingHaveViews()) return;
+  StrBuf label(name);
+  if (map.JoinError()) label.AppendStr(" (join error)");
+  map.DebugDump(label.Text(), 1);
+}
+
+// Prints a have ref's row, then the lines concerned under the outcome for
+// its repo.
+void TraceRepo(const char *ref_row, const ViewMap &map, const char *outcome) {
+  if (!TracingHaveViews()) return;
+  DbRecord::Dump(RefLayout(), ref_row);
+  TraceView(map, outcome);
+}
 
 // Locks the locker's tables and reads every row of pipe into rows; a failed
 // lock leaves rows empty.
@@ -230,6 +251,9 @@
   // compares like with like.
   new_view.RemoveOverlaps(kLookBack);
   old_view->RemoveOverlaps(kLookBack);
+  TraceView(*have, "have view");
+  TraceView(*old_view, "old view");
+  TraceView(new_view, "new view");
 
   for (int i = 0; i < refs.Count() && !e->Failed(); ++i) {
     const StrPtr repo = columnrow::Text(RefLayout(), refs.Row(i), "RFrepo");
@@ -243,7 +267,10 @@
     left.AppendStr("/...");
     repo_map.AddLine(left, StrPtr(), kMapFlagMap);
     // A repo already covered by the have view keeps what it has.
-    if (have->Intersects(0, repo_map, 0)) continue;
+    if (have->Intersects(0, repo_map, 0)) {
+      TraceRepo(refs.Row(i), repo_map, "repo already in the have view");
+      continue;
+    }
     std::unique_ptr<ViewMap> before(
         old_view->RestrictTo(0, repo_map, 0, nullptr));
     std::unique_ptr<ViewMap> after(
@@ -258,7 +285,18 @@
                   a->left.Compare(b->left) == 0 &&
                   a->right.Compare(b->right) == 0;
     }
-    if (unchanged) continue;
+    if (unchanged) {
+      TraceRepo(refs.Row(i), *after, "repo unchanged in the new view");
+      continue;
+    }
+    const char *outcome = "repo lines changed, old ones kept";
+    if (before->Count() == 0) {
+      outcome = "repo has no lines in the old view";
+    } else if (after->Count() == 0) {
+      outcome = "repo has no lines in the new view, old ones kept";
+    }
+    TraceRepo(refs.Row(i), *before, outcome);
+    TraceView(*after, "repo lines in the new view");
     // The repo's part of the old view is appended to out as have-view rows.
     ViewMapsToRows(this, before.get(), out, nullptr, nullptr, nullptr,
                    nullptr);
